The message builders accept anything up to a signed 32-bit size, but the wire layout sets the largest message a peer may send at 16 MiB, and a bigger one ends the connection. One overlong text can therefore be assembled without complaint and cost the whole connection.

Please hold outgoing messages to that 16 MiB limit, with exactly 16 MiB still allowed. Writing an item that would pass the limit, or finishing a message already above it, should throw the usual E_INVALIDARG. A reserve above the limit should not be allocated. Bytes of messages within the limit must stay unchanged.

The builders measure everything against kMaxSize, and kMaxSize is INT32_MAX, so a message may grow to 2,147,483,647 bytes before a writer objects. The layout header gives a much smaller figure. kIpcMaxMessageSize is 16u << 20, that is 16,777,216 bytes, and its comment says that anything above it ends the connection instead of being buffered.

Between those two numbers lies a range in which the sender is satisfied and the receiver hangs up. The code that supplied the long text learns nothing at the point of the mistake. It only sees a lost connection later, and other requests on the same connection are probably lost with it. The sender knows the length while it builds, so that is where the refusal belongs.

The receiving limit itself stays as it is. It is part of what both ends agree on, and raising it would need the other side to change too. I only make the builders respect the number that already exists, so kMaxSize becomes kIpcMaxMessageSize. A static_assert keeps the older promise that every size fits a signed 32-bit value.

Changing the constant alone would nearly do, but the size rule is spread out today. AppendItem checks the payload against kMaxSize, Extend checks the sum with the present length, and IpcWriteWideText has its own check, computes its own item size and fills in its own IpcItemHeader. With a limit that real texts can reach, I want one place that decides whether an item fits, and both writing paths going through it.

So I replace Extend with two helpers. FittingItemSize takes the message's used length, the payload length and the terminator count, and either returns the item size or throws. BeginItem calls it, locks the buffer, writes the header and the zero terminator, and returns where the payload goes together with the new message length. AppendItem and IpcWriteWideText then only copy their payload and unlock.

The comparison must not wrap for absurd lengths. FittingItemSize therefore never adds the payload length before it is known to be small. It first tests the used length against kMaxSize, then the overhead against what is left, and then the payload against what is left after that. Each subtraction is safe because of the test before it. IpcWriteWideText keeps its test against kMaxSize / 2, since the length in code units is doubled before it reaches the helper.

As an example, take a message of 43 bytes: the 16 header bytes and a name item with a 10-byte name, which takes 27 bytes. I append a wide text of 8,388,600 code units. Its payload is 16,777,200 bytes and its item is 16,777,218 bytes, which makes 16,777,261 in total. Under the present lines every check passes, because the bound is INT32_MAX, and the result is 45 bytes larger than a peer may send.

Under the new lines the overhead is 18 bytes, so 16,777,216 - 43 - 18 leaves 16,777,155 bytes for the payload. The payload of 16,777,200 is above that, and E_INVALIDARG is thrown before LockBuffer is called. The longest text that still fits behind that name has 8,388,577 units, which gives a message of 16,777,215 bytes.

The boundary is inclusive, because the layout comment speaks of anything above the limit. A message with only its 16 header bytes has room for a wide text of 8,388,591 units, and the total is then exactly 16,777,216. That one is accepted. One more unit gives a payload of 16,777,184 bytes where 16,777,182 are left, and it is refused.

IpcBeginMessage needs separate thought. It locks max(reserve, kIpcMessageHeaderSize) with no upper bound, and builders compute the reserve in advance from the final length. For an overlong text it would therefore allocate the whole oversized buffer, or fail with E_OUTOFMEMORY, before any writer can refuse. With a reserve above kMaxSize I take only the header's room, so the writer that goes too far reports E_INVALIDARG without a large allocation first.

I considered throwing from IpcBeginMessage as well, but a reserve is not yet a length. A caller that estimates generously and then writes little produces a valid message, and it should go on working, only with more reallocations on the way. Only bytes that really enter the message count against the limit.

IpcFinishMessage gets the same test on the total. The writers already keep to the limit, but an IpcMessage is an ordinary string and its contents can come from elsewhere. Finishing is the last step every built message goes through before it can be sent, so one comparison there covers that case. It runs before LockBuffer, so a refusal does not leave the buffer locked.

For callers, the error code is the one that the header already documents for lengths that are too large, so code that handles E_INVALIDARG keeps working. The refused item leaves the message as it was, since the check precedes every change to the buffer. Items that fit keep their layout: the item size, the payload length, the zero reserved bytes and one or two zero bytes after names and texts. The small messages built elsewhere, such as the mark with a single name in the view scripts, are far from the limit.

Tests should pin the exact edge: after IpcBeginMessage, a wide text of 8,388,591 units succeeds and gives a length of 16,777,216, while 8,388,592 units throws E_INVALIDARG and leaves the length at 16. A name item is worth the same pair, since it has one terminator byte instead of two. I would also call IpcBeginMessage with a reserve above the limit, write a short item and check the bytes, and finish a string of 16,777,217 bytes to see it refused.

@@ -16,34 +16,55 @@
 using vq::platform::store_le64;
 using YY::Base::Exception;
 
-constexpr size_t kMaxSize = INT32_MAX;
-
-// Room for `count` more bytes at the end of the message; the caller writes
-// them and calls UnlockBuffer with the new length.
-char* Extend(IpcMessage& message, size_t count) {
+// The builders stop where the receiving side does: a message above
+// kIpcMaxMessageSize would end the connection, so it is refused here, where
+// the caller can still tell which value was too long. Exactly the limit is
+// allowed.
+constexpr size_t kMaxSize = kIpcMaxMessageSize;
+static_assert(kMaxSize <= INT32_MAX, "sizes must fit a signed 32-bit integer");
+
+// The size of an item with this payload and `terminator` zero bytes; throws
+// when the message, `used` bytes long so far, would pass kMaxSize with it.
+size_t FittingItemSize(size_t used, size_t payload_length, size_t terminator) {
+  const size_t overhead = kIpcItemHeaderSize + terminator;
+  // Subtractions only: a sum with an unchecked length could wrap around.
+  if (used > kMaxSize || overhead > kMaxSize - used || payload_length > kMaxSize - used - overhead)
+    throw Exception(YY::Base::E_INVALIDARG, u"");
+  return overhead + payload_length;
+}
+
+// An item whose payload is still to be written.
+struct OpenItem {
+  char* payload;
+  size_t end;  // the message length once the item is complete
+};
+
+// Starts an item at the end of the message: its header and its terminator
+// are written, and the buffer is left locked. The caller writes the payload
+// and calls UnlockBuffer with `end`. An item that does not fit leaves the
+// message as it was.
+OpenItem BeginItem(IpcMessage& message, size_t payload_length, size_t terminator) {
   const size_t old = message.GetLength();
-  if (count > kMaxSize || old > kMaxSize - count)
-    throw Exception(YY::Base::E_INVALIDARG, u"");
-  char* p = message.LockBuffer(old + count);
-  if (!p)
-    throw Exception(YY::Base::E_OUTOFMEMORY, u"");
-  return p + old;
-}
-
-// Appends one item: header, payload and `terminator` zero bytes.
-void AppendItem(IpcMessage& message, const void* payload, size_t payload_length, size_t terminator) {
-  if (payload_length > kMaxSize - kIpcItemHeaderSize - terminator)
-    throw Exception(YY::Base::E_INVALIDARG, u"");
-  const size_t item_size = kIpcItemHeaderSize + payload_length + terminator;
-  char* p = Extend(message, item_size);
+  const size_t item_size = FittingItemSize(old, payload_length, terminator);
+  char* p = message.LockBuffer(old + item_size);
+  if (!p)
+    throw Exception(YY::Base::E_OUTOFMEMORY, u"");
+  p += old;
   IpcItemHeader header{};
   header.item_size.set(static_cast<uint32_t>(item_size));
   header.payload_length.set(static_cast<uint32_t>(payload_length));
   std::memcpy(p, &header, sizeof(header));
+  char* payload = p + kIpcItemHeaderSize;
+  std::memset(payload + payload_length, 0, terminator);
+  return {payload, old + item_size};
+}
+
+// Appends one item: header, payload and `terminator` zero bytes.
+void AppendItem(IpcMessage& message, const void* payload, size_t payload_length, size_t terminator) {
+  const OpenItem item = BeginItem(message, payload_length, terminator);
   if (payload_length != 0)
-    std::memcpy(p + kIpcItemHeaderSize, payload, payload_length);
-  std::memset(p + kIpcItemHeaderSize + payload_length, 0, terminator);
-  message.UnlockBuffer(message.GetLength() + item_size);
+    std::memcpy(item.payload, payload, payload_length);
+  message.UnlockBuffer(item.end);
 }
 
 // The item at `offset` of the region, when it passes the tests.
@@ -62,7 +83,10 @@
 
 void IpcBeginMessage(IpcMessage& message, size_t reserve) {
   message.Empty();
-  char* p = message.LockBuffer(std::max(reserve, kIpcMessageHeaderSize));
+  // A message as long as a reserve above the limit would be refused by the
+  // writers, so no memory is taken for it in advance.
+  const size_t room = reserve > kMaxSize ? kIpcMessageHeaderSize : std::max(reserve, kIpcMessageHeaderSize);
+  char* p = message.LockBuffer(room);
   if (!p)
     throw Exception(YY::Base::E_OUTOFMEMORY, u"");
   std::memset(p, 0, kIpcMessageHeaderSize);
@@ -71,6 +95,9 @@
 
 void IpcFinishMessage(IpcMessage& message) {
   const size_t total = message.GetLength();
+  // The writers keep to the limit; the string may have been filled otherwise.
+  if (total > kMaxSize)
+    throw Exception(YY::Base::E_INVALIDARG, u"");
   char* p = message.LockBuffer(total);
   if (!p)
     throw Exception(YY::Base::E_OUTOFMEMORY, u"");
@@ -113,19 +140,12 @@
 void IpcWriteWideText(IpcMessage& message, const char16_t* text, size_t length) {
   if (length > kMaxSize / 2)
     throw Exception(YY::Base::E_INVALIDARG, u"");
-  const size_t item_size = IpcWideTextItemSize(length);
-  char* p = Extend(message, item_size);
-  IpcItemHeader header{};
-  header.item_size.set(static_cast<uint32_t>(item_size));
-  header.payload_length.set(static_cast<uint32_t>(2 * length));
-  std::memcpy(p, &header, sizeof(header));
-  char* payload = p + kIpcItemHeaderSize;
+  const OpenItem item = BeginItem(message, 2 * length, 2);
   for (size_t i = 0; i < length; ++i) {
-    payload[2 * i] = static_cast<char>(text[i] & 0xFF);
-    payload[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    item.payload[2 * i] = static_cast<char>(text[i] & 0xFF);
+    item.payload[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
-  payload[2 * length] = payload[2 * length + 1] = 0;
-  message.UnlockBuffer(message.GetLength() + item_size);
+  message.UnlockBuffer(item.end);
 }
 
 void IpcWriteOptional(IpcMessage& message, bool present, uint32_t value) {
